Copying a sheet into a table takes detours that make the copier hard to follow. Transfer reads the table's field list three times and holds it as three text lists, so a field's size goes from number to text and back. A cell with nothing to store is described in two different ways before it reaches the record. Simplify this so that each listed field's type and size come straight from one reading of the table, and an empty result has one form. Copied values, messages, return values and the public functions must stay as they are.

Transfer needs three facts about every listed field: that the table has it, what kind it is, and how large it is. All three sit together in one jet::FieldInfo. The present code takes them apart: it calls FieldNames, FieldTypeCodes and FieldSizes one after another, and each of these asks the connection for the table's fields again. The results land in names, codes and sizes, which only make sense together because the position found in names is also used to index the other two.

The size shows the cost most clearly. FieldSizes turns the integer into text with std::to_string, and the loop in Transfer turns it back with text::str_to_int_def and a fallback of 0. The comment there speaks of a size that is not a number, but that case cannot arise, since the text has just been made from an int. A reader has to work that out before trusting the line.

The second detour is in field_value. It returns std::optional<jet::Value>, with nullopt meaning that the field stays null. However, jet::Value already has a null state, which is what its default constructor gives. CopyRows therefore sets the entry to jet::Value(), calls field_value, and then applies value_or(jet::Value()) to turn the optional's emptiness into the null that the value type could have carried from the start.

I keep the field list as it comes. Transfer calls connection_.fields(table) once inside the same try block, after the optional ClearTable, and stores the vector of jet::FieldInfo. A failure in either call still reaches the same catch, so the user still sees the message about the missing table and Transfer still returns false. The loop then takes kind and size from the one entry it has found.

Finding that entry needs the comparison that IndexOfText makes, with both sides trimmed, but over a list of FieldInfo rather than strings. Writing a second loop would add the kind of duplication I want to remove. Building a names vector just to call IndexOfText would keep one of the detours. So the loop moves into a small template, index_of_trimmed, which reads each item's text through a projection. IndexOfText passes std::identity, and Transfer passes &jet::FieldInfo::name. Both come down to std::invoke, so <functional> joins the includes.

I considered merging columns_, sizes_ and codes_ into one vector of a small struct, which would be the more thorough cure for parallel lists. Those are members of XlsToMdb, so that would mean changing its class definition as well, and I want this to stay inside the implementation. FieldNames, FieldTypeCodes and FieldSizes are public static functions, so they keep their signatures and results even though Transfer no longer calls them.

type_code returns a std::string today, although every branch yields exactly one letter and field_value receives only a char. I make it return a char and let FieldTypeCodes and Transfer wrap it with std::string(1, ...). This also settles the codes_[i].empty() test in CopyRows: Transfer pushes a string of length one for every listed field, so an empty code cannot occur and the test can go. The check that columns_[i] is above 0 must remain, because 0 is the legitimate result for a header the sheet lacks.

In field_value, the block for 'n' and 'f' mixes two questions: what number the cell holds, and how the field wants it stored. I move the first into number_of, which returns value.number for a number, date or boolean, asks AmountOfText for a text, and gives nullopt otherwise. An optional is right there, because a double has no null of its own. What is left in the case is the choice between rounding with std::llround and storing the double as it is.

The order of the tests in number_of matches the present if and else if, so no cell changes category. An error cell or an empty cell matches neither branch and gives nullopt, which field_value turns into jet::Value(). The static_cast to long long around std::llround can go as well, since that function already returns long long and the constructor chosen is the same.

field_value also takes both a cell and that cell's value, which the only call obtains with cell.value(). I let the function read the value itself, so that the two arguments cannot disagree. It still needs the range, because the text case stores the shown text rather than the value. The read happens once per mapped cell, as it does now, and a field without a column still reads no cell.

Take a Text field of size 4 whose column holds "会计凭证表". Today FieldSizes gives "4", str_to_int_def turns that into 4, and LeftChars cuts the trimmed text to "会计凭证". With the new lines, field.size is already 4 and goes into sizes_ directly, so LeftChars receives the same limit and the same four characters are stored. A field kind without a length has size 0 on both paths.

For numbers and nulls, take a whole-number field with a cell of 2.5. Both versions arrive at the number 2.5, and std::llround makes it 3; a cell of -2.5 gives -3. Now take a date field whose cell still holds a text that could not be read as a date. Today field_value returns nullopt and value_or makes a null of it. Afterwards field_value returns the null jet::Value directly, and the appended row is the same.

The buffer in CopyRows deserves care, because values is shared by all rows. If an entry were skipped, the previous row's value would leak into the next record. The present code guards against that by resetting each entry first. In the new loop, each entry is assigned unconditionally, either from field_value or as jet::Value() when the column is not above 0, so nothing can carry over. The comment above the buffer describes the reset, so I reword it to match.

Existing callers should notice nothing: importer_dxn.cpp passes a sheet, a table, true for clearing, fields and headers, and looks only at the returned bool. A test should pin the values rather than the structure. I would copy a sheet with a date in row 2 and a blank in row 3 of the same column and expect null in the second record. I would also cover a boolean in a number field, a header that the sheet lacks, a text longer than its field, and an unknown field name, for which Transfer must return false.

@@ -16,24 +16,25 @@
 #include "xl/xl.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
 namespace {
 
 // Kinds not listed map to "-", which field_value's default case leaves null.
-std::string type_code(jet::FieldKind kind) {
+char type_code(jet::FieldKind kind) {
     switch (kind) {
-    case jet::FieldKind::Text: return "c";
+    case jet::FieldKind::Text: return 'c';
     case jet::FieldKind::Integer:
     case jet::FieldKind::SmallInt:
-    case jet::FieldKind::Byte: return "n";
+    case jet::FieldKind::Byte: return 'n';
     case jet::FieldKind::Double:
     case jet::FieldKind::Single:
-    case jet::FieldKind::Currency: return "f";
-    case jet::FieldKind::DateTime: return "d";
-    case jet::FieldKind::Boolean: return "l";
-    default: return "-";
+    case jet::FieldKind::Currency: return 'f';
+    case jet::FieldKind::DateTime: return 'd';
+    case jet::FieldKind::Boolean: return 'l';
+    default: return '-';
     }
 }
 
@@ -45,26 +46,39 @@
     return out;
 }
 
-// One cell into its field by the field's type code; nullopt leaves the
-// field null.
-std::optional<jet::Value> field_value(const xl::Range& cell, const xl::Value& value, char code, int size) {
+// Position of the first item whose text, read through text_of, equals wanted (both trimmed), or -1.
+template <typename Item, typename F>
+int index_of_trimmed(std::string_view wanted, const std::vector<Item>& list, F text_of) {
+    const std::string key = text::trim(wanted);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (text::trim(std::invoke(text_of, list[i])) == key) return int(i);
+    return -1;
+}
+
+// The number a cell's value stands for; nullopt when it stands for none.
+std::optional<double> number_of(const xl::Value& value) {
+    // A boolean cell counts as its number.
+    if (value.is_numeric() || value.kind == xl::ValueKind::boolean) return value.number;
+    if (value.is_text()) return AmountOfText(value.text);
+    return std::nullopt;
+}
+
+// One cell into its field by the field's type code; a null value when the
+// cell holds nothing the field can take.
+jet::Value field_value(const xl::Range& cell, char code, int size) {
+    const xl::Value value = cell.value();
     switch (code) {
     case 'd':
         // ConvertColumns runs before the copy, so date texts have already become dates; a cell
         // still holding text stays null.
         if (value.is_numeric()) return jet::Value(jet::Date{value.number});
-        return std::nullopt;
+        return jet::Value();
     case 'n':
     case 'f': {
-        std::optional<double> number;
-        // A boolean cell counts as its number.
-        if (value.is_numeric() || value.kind == xl::ValueKind::boolean)
-            number = value.number;
-        else if (value.is_text())
-            number = AmountOfText(value.text);
-        if (!number) return std::nullopt;
+        const std::optional<double> number = number_of(value);
+        if (!number) return jet::Value();
         // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (code == 'n') return jet::Value(static_cast<long long>(std::llround(*number)));
+        if (code == 'n') return jet::Value(std::llround(*number));
         return jet::Value(*number);
     }
     case 'c': {
@@ -77,7 +91,7 @@
         // "会计凭证".
         return jet::Value(communit::LeftChars(text::trim(shown), size));
     }
-    default: return std::nullopt;
+    default: return jet::Value();
     }
 }
 
@@ -97,7 +111,7 @@
 }
 
 std::vector<std::string> XlsToMdb::FieldTypeCodes(const jet::Connection& connection, std::string_view table) {
-    return per_field(connection, table, [](const jet::FieldInfo& f) { return type_code(f.kind); });
+    return per_field(connection, table, [](const jet::FieldInfo& f) { return std::string(1, type_code(f.kind)); });
 }
 
 std::vector<std::string> XlsToMdb::FieldSizes(const jet::Connection& connection, std::string_view table) {
@@ -105,10 +119,7 @@
 }
 
 int XlsToMdb::IndexOfText(std::string_view wanted, const std::vector<std::string>& list) {
-    const std::string key = text::trim(wanted);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (text::trim(list[i]) == key) return int(i);
-    return -1;
+    return index_of_trimmed(wanted, list, std::identity{});
 }
 
 void XlsToMdb::ConvertColumns(xl::Worksheet& sheet, int column, std::string_view code) {
@@ -137,13 +148,11 @@
         ui::show_plain("ERROR: EXCEL文件未打开！");
         return false;
     }
-    std::vector<std::string> names, codes, sizes;
+    std::vector<jet::FieldInfo> table_fields;
     try {
         // Any failure here, including the delete, is reported as a missing table.
         if (clear_first) mdb_.ClearTable(table);
-        names = FieldNames(connection_, table);
-        codes = FieldTypeCodes(connection_, table);
-        sizes = FieldSizes(connection_, table);
+        table_fields = connection_.fields(table);
     } catch (const std::exception&) {
         ui::show_plain("数据库中无对应的表！请检查。");
         return false;
@@ -159,14 +168,14 @@
     fields_ = communit::SplitText(field_list, ",");
     headers_ = communit::SplitText(header_list, ",");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const int at = IndexOfText(fields_[i], names);
+        const int at = index_of_trimmed(fields_[i], table_fields, &jet::FieldInfo::name);
         if (at < 0) {
             ui::show_plain("有字段不匹配数据库，请检查 ！" + fields_[i] + "==");
             return false;
         }
-        codes_.push_back(codes[at]);
-        // A size that is not a number becomes 0.
-        sizes_.push_back(int(text::str_to_int_def(sizes[at], 0)));
+        const jet::FieldInfo& field = table_fields[at];
+        codes_.push_back(std::string(1, type_code(field.kind)));
+        sizes_.push_back(field.size);
         // Gives a 1-based column, or 0 when the field has no header item or the sheet lacks it.
         // With headers "日期,金额" and sheet headers 金额 and 日期, field 0 gets column 2.
         const int column = i < headers_.size() ? 1 + IndexOfText(headers_[i], sheet_headers) : 0;
@@ -186,18 +195,16 @@
     // With no fields, nothing is appended and rows_copied_ keeps the previous Transfer's count.
     if (columns.empty()) return;
     jet::Appender appender(connection_, table, columns);
-    // One buffer is reused for every row; each entry is reset to null before its cell is read.
+    // One buffer is reused for every row; each entry is assigned anew on every row.
     std::vector<jet::Value> values(columns.size());
     const int last = LastUsedRow(sheet);
     rows_copied_ = 0;
     // Row 1 holds the headers, so copying starts at row 2.
     for (int row = 2; row <= last; ++row) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            values[i] = jet::Value();
-            // A field without a column, or with no type code, stays null.
-            if (columns_[i] <= 0 || codes_[i].empty()) continue;
-            const xl::Range cell = sheet.cells(row, columns_[i]);
-            values[i] = field_value(cell, cell.value(), codes_[i][0], sizes_[i]).value_or(jet::Value());
+            // A field without a column stays null.
+            values[i] = columns_[i] > 0 ? field_value(sheet.cells(row, columns_[i]), codes_[i][0], sizes_[i])
+                                        : jet::Value();
         }
         appender.append(values);
         ++rows_copied_;
